When the shell refuses a server address, a certificate authorities file or a settings file, the message says what is wrong with the value but not where it came from. The same value can come from the command line, an environment variable or the settings file, so someone who typed no such option has to search for the culprit. Please make these refusals also say which option, variable or settings file key supplied the value, or that the settings file is the default one. Keep today's wording at the start of each message, and leave precedence and accepted values unchanged.

The cause lies in how resolve collects its values. It copies o.server and o.tlsCaFile into plain QString locals, then overwrites each one that is still empty with the environment's text, and later with the settings file's text. By the time a value is checked, only the text is left. The knowledge of which branch supplied it is gone, so no message built afterwards can mention it.

This hurts most with the sources that the user does not type. Suppose ERP_TLS_CA is set to /etc/erp/ca.pem in a login profile, that file does not exist, and the shell is started without options. The present lines give "O arquivo de autoridades certificadoras /etc/erp/ca.pem não existe." and nothing more. The user passed no such path, and the same sentence would appear if the path stood under the tls-ca key of the settings file.

settingsFileOf has the same weakness on a smaller scale. It takes the --settings text or, failing that, ERP_SHELL_SETTINGS, and the message for a missing file quotes the path without saying which of the two named it. The message for an unreadable file in resolve is vaguer still, because there the path may also be the default one, which nobody named at all.

The remedy is to carry the origin along with the text from the moment a source supplies it. I introduce a small struct, SourcedText, that holds both, and each source offers its text to it in turn. An offer is ignored when the setting already has a text or when the offered text is empty. That is exactly the rule the chain of isEmpty checks expresses today, so the precedence stays the same and an empty text still lets the next source step in.

One alternative is to leave the merging alone and work out the origin only when something is refused, by comparing the final text with each source again. That repeats the precedence rule in a second place, and the two copies could drift apart. Another is to give ServerAddress::parse an extra parameter for the origin, but its declaration belongs to the header, and it also serves callers that have no origin to give. Keeping the origin inside resolve touches neither the interface nor the meaning of parse.

For the server text this means that resolve has to add the origin to an error raised further down. parseList throws EErp with a message of its own, and it knows nothing about sources. I catch that EErp around the parseList call alone and throw a new one made of e.message() and the server's origin. Callers still receive an EErp, and the first part of the message is what parseList wrote.

The format follows from wanting the present wording intact. The origin goes on a second line, after the word "Origem:", so the existing sentence remains the beginning of the message. I leave out a full stop after the origin, because it can end in a file path and a trailing dot would look like part of it. In the ERP_TLS_CA example the new message has the same first line, followed by "Origem: variável de ambiente ERP_TLS_CA".

If the same path comes from the settings file instead, say /home/u/erp.conf, the second line reads "Origem: chave "tls-ca" do arquivo de configurações /home/u/erp.conf". Naming the file as well as the key matters, since the settings file can itself be chosen through an option or a variable. For an option, the line names it as in "opção --tls-ca da linha de comando". I include the command line too, because a start script may well pass the option on the user's behalf.

Both parts of the message go into QString's arg in a single call. User text can contain a percent sign followed by a digit, and with two chained arg calls a "%2" inside a quoted path would be taken for the second placeholder. The overload with several arguments replaces all the placeholders in one pass, so the user's text comes through untouched.

The settings file needs its origin in two functions, yet settingsFileOf must go on returning a QString, because main calls it before the application starts and the header declares it so. I therefore put the choice between --settings and ERP_SHELL_SETTINGS into a helper of the anonymous namespace that returns the SourcedText. settingsFileOf uses it for the missing-file check. resolve asks it again only when QSettings reports an error, and says "local padrão" when nobody named a file.

Not every setting needs an origin. The database text is copied into databaseUrl without any check here, and tls is a switch whose unrecognized texts simply count as false. Neither can be refused in this function, so an origin for them would be stored and never read. I leave both as they are, which also keeps the condition for opening the settings file easy to compare with the present one.

Reading the two keys from the file has a detail worth preserving. The server key goes through toStringList and a join, since QSettings reads an unquoted comma as a list, whereas tls-ca goes through toString. The method that offers a key's text therefore takes the text already converted, rather than the QSettings object, so each key keeps its own conversion. It does mean that both conversions run even when an earlier source has settled the setting, which has no effect beyond a lookup in a file that is open anyway.

The order of the checks also stays. A wrongly named settings file is still reported before the file is opened, the certificate authorities file is still checked before the server text is parsed, and an input with two mistakes therefore reports the same one first. With no server text from any source, the address is still 127.0.0.1 with kDefaultPort, and parseList is not called.

The tests in host_settings_test.cpp expect an EErp for bad input, and that continues to hold. New ones should catch the exception and look at message(): a missing authorities file given once by --tls-ca, once by ERP_TLS_CA and once by the tls-ca key, each expecting its own origin, and a bad server text from ERP_APPSERVER. One more case should give a missing file in ERP_TLS_CA and another in the settings file, and expect the variable to be named, because that pins the origin to the source that actually won.

@@ -4,7 +4,8 @@
  * HostSettings::resolve fills those still empty from each later source, then turns the server text
  * into addresses. An empty text means "not given" all along this path, which is what lets the next
  * source step in. Input that is refused is thrown as EErp, with a message in Portuguese meant for
- * the user.
+ * the user. Where the value of a setting is refused after the merging, the message also names the
+ * source that gave it.
  */
 #include "host_settings.h"
 
@@ -123,6 +124,57 @@
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("on");
 }
 
+// The text of one setting and the place that gave it, in words for the user. Both are empty until
+// a source gives a text.
+struct SourcedText {
+    QString text;
+    QString origin;
+
+    bool isGiven() const { return !text.isEmpty(); }
+
+    // Takes the text of the next source. What an earlier source gave stays, and an empty text
+    // leaves the setting open for the source after this one.
+    void offer(const QString& candidate, const QString& place)
+    {
+        if (isGiven() || candidate.isEmpty()) return;
+        text = candidate;
+        origin = place;
+    }
+
+    void offerOption(const QString& value, const QString& name)
+    {
+        offer(value, QStringLiteral("opção %1 da linha de comando").arg(name));
+    }
+
+    // An unset variable reads as an empty text, so unset and empty both lead on to the next
+    // source.
+    void offerVariable(const QProcessEnvironment& environment, const QString& name)
+    {
+        offer(environment.value(name), QStringLiteral("variável de ambiente %1").arg(name));
+    }
+
+    void offerKey(const QString& value, const QString& key, const QString& file)
+    {
+        offer(value, QStringLiteral("chave \"%1\" do arquivo de configurações %2").arg(key, file));
+    }
+};
+
+// The error for a refused setting: what is wrong, then where the value came from. One arg call
+// fills in both, so a "%2" inside the user's own text is left alone.
+EErp refusal(const QString& problem, const QString& origin)
+{
+    return EErp(QStringLiteral("%1\nOrigem: %2").arg(problem, origin));
+}
+
+// The settings file named by the command line or the environment; not given when neither names one.
+SourcedText namedSettingsFile(const ShellOptions& options, const QProcessEnvironment& environment)
+{
+    SourcedText file;
+    file.offerOption(options.settingsFile, QStringLiteral("--settings"));
+    file.offerVariable(environment, QStringLiteral("ERP_SHELL_SETTINGS"));
+    return file;
+}
+
 }  // namespace
 
 ShellOptions ShellOptions::parse(const QStringList& arguments, bool qtArgumentsLeft)
@@ -156,15 +208,12 @@
 
 QString HostSettings::settingsFileOf(const ShellOptions& options, const QProcessEnvironment& environment)
 {
-    QString file = options.settingsFile;
-    // An unset variable reads as an empty text, so unset and empty both lead on to the next
-    // source.
-    if (file.isEmpty()) file = environment.value(QStringLiteral("ERP_SHELL_SETTINGS"));
-    if (file.isEmpty()) return defaultSettingsFile();
+    const SourcedText file = namedSettingsFile(options, environment);
+    if (!file.isGiven()) return defaultSettingsFile();
     // A file the user named and that is not there is a mistake, not an empty configuration.
-    if (!QFileInfo(file).isFile())
-        throw EErp(QStringLiteral("O arquivo de configurações %1 não existe.").arg(file));
-    return file;
+    if (!QFileInfo(file.text).isFile())
+        throw refusal(QStringLiteral("O arquivo de configurações %1 não existe.").arg(file.text), file.origin);
+    return file.text;
 }
 
 HostSettings HostSettings::resolve(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -172,11 +221,16 @@
     // The caller passes what QApplication left over, so a word that is still unknown here can no
     // longer be one of Qt's and is refused.
     const ShellOptions o = ShellOptions::parse(arguments, false);
-    QString server = o.server, database = o.database, tlsCa = o.tlsCaFile;
+    // Only the settings that can be refused below keep their origin; the database text is passed
+    // on unchecked, and any text will do for the switch.
+    SourcedText server, tlsCa;
+    server.offerOption(o.server, QStringLiteral("--server"));
+    server.offerVariable(environment, QStringLiteral("ERP_APPSERVER"));
+    tlsCa.offerOption(o.tlsCaFile, QStringLiteral("--tls-ca"));
+    tlsCa.offerVariable(environment, QStringLiteral("ERP_TLS_CA"));
+    QString database = o.database;
     bool tls = o.tls;
-    if (server.isEmpty()) server = environment.value(QStringLiteral("ERP_APPSERVER"));
     if (database.isEmpty()) database = environment.value(QStringLiteral("ERP_DATABASE"));
-    if (tlsCa.isEmpty()) tlsCa = environment.value(QStringLiteral("ERP_TLS_CA"));
     if (!tls) tls = isTrue(environment.value(QStringLiteral("ERP_TLS")));
     // Runs even if the file turns out not to be needed below, so a wrongly named one is reported
     // in every case.
@@ -184,31 +238,41 @@
 
     // The file is opened only while one of the four settings is still open. A default file that
     // does not exist reads as an empty one with status NoError, so it passes the check below.
-    if (server.isEmpty() || database.isEmpty() || tlsCa.isEmpty() || !tls) {
+    if (!server.isGiven() || database.isEmpty() || !tlsCa.isGiven() || !tls) {
         const QSettings file(settingsFile, QSettings::IniFormat);
-        if (file.status() != QSettings::NoError)
-            throw EErp(QStringLiteral("O arquivo de configurações %1 não pôde ser lido.").arg(settingsFile));
+        if (file.status() != QSettings::NoError) {
+            const SourcedText named = namedSettingsFile(o, environment);
+            throw refusal(QStringLiteral("O arquivo de configurações %1 não pôde ser lido.").arg(settingsFile),
+                          named.isGiven() ? named.origin : QStringLiteral("local padrão"));
+        }
         // An unquoted "A,B" is read back by QSettings as a list of texts.
-        if (server.isEmpty()) server = file.value(QStringLiteral("server")).toStringList().join(QLatin1Char(','));
+        server.offerKey(file.value(QStringLiteral("server")).toStringList().join(QLatin1Char(',')),
+                        QStringLiteral("server"), settingsFile);
         if (database.isEmpty()) database = file.value(QStringLiteral("database")).toString();
-        if (tlsCa.isEmpty()) tlsCa = file.value(QStringLiteral("tls-ca")).toString();
+        tlsCa.offerKey(file.value(QStringLiteral("tls-ca")).toString(), QStringLiteral("tls-ca"), settingsFile);
         if (!tls) tls = isTrue(file.value(QStringLiteral("tls")).toString());
     }
     // Named and missing is a mistake, found now rather than at the first connection.
-    if (!tlsCa.isEmpty() && !QFileInfo(tlsCa).isFile())
-        throw EErp(QStringLiteral("O arquivo de autoridades certificadoras %1 não existe.").arg(tlsCa));
+    if (tlsCa.isGiven() && !QFileInfo(tlsCa.text).isFile())
+        throw refusal(QStringLiteral("O arquivo de autoridades certificadoras %1 não existe.").arg(tlsCa.text),
+                      tlsCa.origin);
 
     HostSettings s;
-    if (server.isEmpty()) {
+    if (!server.isGiven()) {
         s.server = ServerAddress{QStringLiteral("127.0.0.1"), kDefaultPort};
     } else {
+        try {
+            s.moreServers = ServerAddress::parseList(server.text);
+        } catch (const EErp& e) {
+            // parseList says what is wrong with the text but does not know which source gave it.
+            throw refusal(e.message(), server.origin);
+        }
         // Splitting a non-empty text gives at least one piece, so takeFirst has something to take.
         // "a:1,b:2,c:3" leaves a:1 in server and b:2, c:3 in moreServers.
-        s.moreServers = ServerAddress::parseList(server);
         s.server = s.moreServers.takeFirst();
     }
     s.databaseUrl = database.isEmpty() ? defaultDatabaseUrl() : database;
-    s.tls = net::TlsSettings{.enabled = tls, .caFile = tlsCa};
+    s.tls = net::TlsSettings{.enabled = tls, .caFile = tlsCa.text};
     s.screenshotDir = o.screenshotDir;
     // Recorded even when the earlier sources settled everything and the file was never opened.
     s.settingsFile = settingsFile;
